When an old address is followed by hand, the requests ignore the crawl's timing options. Hops go out back to back whatever `espera` says, and each hop gets a fixed 30 seconds, although `limite_por_pedido` is meant to cover one request with its redirects. Following should keep the configured wait and spend one configured limit over the whole chain, giving no destination once that limit runs out.

`adonde_redirige` uses its own curl handle, so it gets nothing from the crawler's client unless it reads the options itself. It already takes the user agent and the proxy rule from `absorbedor.opciones`, but not the timing. `CURLOPT_TIMEOUT_MS` is the literal `30000L`, and the loop goes from one `curl_easy_perform` to the next without a pause. `Opciones` describes `limite_por_pedido` as the time one request may take, redirects included, and the crawler promises a fixed wait before every request but the first. Neither holds here: curl applies its timeout to each perform, so every hop starts with a fresh 30 seconds.

Passing `limite_por_pedido` to the existing `curl_easy_setopt` call would respect the value but not its meaning, because up to `kPedidos` hops could each spend all of it. I therefore keep the remaining time in `queda`, hand it to curl before each hop and subtract what the transfer took on the steady clock. The waits are not charged to it, since they are our own politeness and not the server's slowness. Letting curl follow the redirects would give one limit for free, but the loop has to compare each hop with `destinos` itself.

For the wait I use the crawler's public `primera` flag: the first hop skips the pause only if the crawler has made no request yet, and later hops always pause. The crawler arrives here as a const reference, so I leave the flag as it is. That matters little, because old addresses are probably followed after the crawl has already fetched something.

The conversion to curl needs care, because curl reads a timeout of 0 as no limit. `tope_de_curl` gives none when less than one millisecond is left, and the loop then returns `std::nullopt` without sleeping or asking. It also caps very large values at the maximum of `int`, so that they are not truncated inside curl. A configured limit of 0 now means no destination at all; whether anyone sets 0 to mean unlimited still has to be checked. With a limit of 5000 ms and a server that never answers, the present code waits 30000 ms, while the new code gives up after 5000 ms. With the default 30000 ms and three hops of 12 seconds each, the present code accepts all three. The new code offers them 30000, 18000 and about 6000 ms, so the third times out and the result is none.

The declared contract already says none on a failure, so callers need no change; a chain that is slow in total can now lose its destination, which is intended. Following also takes longer: with the default `espera` of 200 ms, three requests after a crawl add 600 ms of waiting. A test should pin down that a short limit ends a chain whose hops are each quick enough but together too slow, and that a chain under a visible `espera` takes at least the waits between its hops. The existing expectations for redirects, loops and addresses off the site should hold as long as their local server answers promptly.

@@ -1,6 +1,13 @@
 // Following an old address by hand, so that each hop can be compared with the generated pages:
 // a client of its own (the crawler's follows redirects), asking only for status and headers.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include "pelmo_absorber/contenido/viejas.hpp"
 #include "pelmo_absorber/css.hpp"
@@ -11,6 +18,13 @@
 namespace {
 
 constexpr int kPedidos = 8;
+
+// The time left as curl takes it: none once less than a millisecond is left, since curl reads
+// 0 as no limit at all.
+std::optional<long> tope_de_curl(std::chrono::milliseconds queda) {
+  if (queda.count() < 1) return std::nullopt;
+  return static_cast<long>(std::min<std::int64_t>(queda.count(), std::numeric_limits<int>::max()));
+}
 
 struct Salto {
   long estado = 0;
@@ -51,17 +65,25 @@
   curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c.h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, 30000L);
+  // One limit for the whole chain, as for the crawler's requests; the waits do not spend it.
+  std::chrono::milliseconds queda = absorbedor.opciones.limite_por_pedido;
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, sin_cuerpo);
   curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, al_encabezado);
   if (!absorbedor.opciones.proxy_del_entorno) curl_easy_setopt(c.h, CURLOPT_PROXY, "");
   Url actual = u;
   for (int n = 0; n < kPedidos; ++n) {
     if (actual.esquema() != "http" && actual.esquema() != "https") return std::nullopt;
+    const auto tope = tope_de_curl(queda);
+    if (!tope) return std::nullopt;
+    // The crawl's wait, before every request but the very first.
+    if (n > 0 || !absorbedor.primera) std::this_thread::sleep_for(absorbedor.opciones.espera);
     Salto s;
+    curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, *tope);
     curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(c.h, CURLOPT_URL, actual.texto().c_str());
+    const auto antes = std::chrono::steady_clock::now();
     const CURLcode r = curl_easy_perform(c.h);
+    queda -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes);
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &s.estado);
     // A write error is ours (the body refused); any other error is the transport's.
     if ((r != CURLE_OK && r != CURLE_WRITE_ERROR) || s.estado == 0 || s.estado >= 400) return std::nullopt;
